A sequence file always takes its pictures numbered from 1, so a sequence that uses a later part of a numbered picture series needs renamed copies. Let an optional FRAME_NUM_START key give the first picture's number. Files without the key must load as today.

The loop in loadSequence builds each picture path as base, then k + 1, then a dot and ext. The index k only counts the entries of times, so the first picture is always number 1 and the data cannot change that. Two sequences that play different parts of one numbered series therefore need separately named picture files, although the pictures are the same.

I want the start number to come from the sequence file itself, next to LOOP_NUM_MAX and SRC_RECT, which are already read there. Writing the number into BASE is no substitute: with BASE ending in walk1, the names become walk11, walk12 and so on, which only works for some numbers. A full list of picture numbers would be more flexible, but it would need a rule for a list whose length differs from the number of frame times. A single start number has no such mismatch.

The key has to be optional, and getSettingInt answers 999 for a missing key. Calling it unconditionally would make existing files look for picture 999, so I look the key up in the map first and use 1 when it is absent. When the key is present, getSettingInt still reports a value that is not a number. The value is a 32-bit number from data, so I add k to it in 64 bits to avoid signed overflow. A start of 0 is useful for a series numbered from 0. A number without a matching picture goes through the existing "Load image failed" check.

With base walk, ext png and three frame times, the present code asks for walk1.png, walk2.png and walk3.png, even if the file holds FRAME_NUM_START=4. With the new code that file asks for walk4.png, walk5.png and walk6.png, while the same file without the key still asks for 1 to 3. A test should pin down both cases through m_strPath of the frames, plus a start of 0.

@@ -42,6 +42,18 @@
   if (total > kMax) total = kMax;
   if (total < kMin) total = kMin;
   return static_cast<std::int32_t>(total);
+}
+
+// The number in the file name of a sequence's first picture; the pictures
+// after it count up from there. The key is optional, and most series start
+// at 1.
+constexpr char kFirstPictureKey[] = "FRAME_NUM_START";
+constexpr std::int64_t kDefaultFirstPicture = 1;
+
+std::int64_t firstPictureNumber(const QZLSettingMap& settings) {
+  // Looked up first, since getSettingInt answers 999 for a missing key.
+  if (settings.find(kFirstPictureKey) == settings.end()) return kDefaultFirstPicture;
+  return getSettingInt(kFirstPictureKey, settings);
 }
 
 }  // namespace
@@ -143,10 +155,14 @@
   const std::int32_t loopMax = getSettingInt("LOOP_NUM_MAX", settings);
   const QZLRect source = getSettingRect("SRC_RECT", settings, QZLRect{});
 
+  // In 64 bits, so that counting up from a large number cannot overflow.
+  const std::int64_t firstPicture = firstPictureNumber(settings);
+
   auto sequence = std::make_unique<QZLSequence>(loopMax);
   for (std::size_t k = 0; k < times.size(); ++k) {
+    const std::int64_t picture = firstPicture + static_cast<std::int64_t>(k);
     QZLImageFrame frame;
-    frame.m_strPath = base + std::to_string(k + 1) + "." + ext;
+    frame.m_strPath = base + std::to_string(picture) + "." + ext;
     const DXImageHandle handle = loadImageFile(frame.m_strPath.c_str());
     QZLError(handle >= 0, "Load image failed %s", frame.m_strPath.c_str());
     frame.m_nImageIndex = container.addImageHandle(handle);
